The work grid on the Tabellen-Kopie tab can only be reshaped one row or column at a time. Many web pages list journeys downwards and stations across, or use blank spacer rows and columns, and such a table cannot be brought into timetable shape with reasonable effort. The planner should be able to swap the whole grid's rows and columns in one click, with the selected block staying marked. In another click, all completely empty rows and columns should go, leaving only the cursor's cell selected. After either step the cursor stays with its text and columns fit their texts.

The action button works at the grid's cursor: it inserts, duplicates or deletes one row or one column per click. The two choice boxes in the top bar pick between row and column and between the actions. That suits a small correction, but there is no operation that treats the table as a whole.

Two common shapes of web table need such an operation. The first is a timetable printed the other way round, with a station per column and a journey per row. The timetable grid wants a row per station and a column per journey, and no sequence of inserting, duplicating and deleting moves a text from a row into a column. The second is a table padded with blank spacer rows and columns, where every one of them costs a cursor move and a click.

The timetable editor takes the selected block from this window through SelectedBlock, row by row. What the planner marks here is therefore what arrives there, so the shape has to be right in the work grid first. That makes this window the right place for both operations, rather than the editor that receives the block.

I could add further entries to cbAction, but every action there is read together with cbActionArea, and "Zeile" or "Spalte" means nothing when the whole table is turned. Separate buttons in a bar of their own, introduced by a "Ganze Tabelle:" label, say plainly what they act on. They also leave the order of the existing action entries alone. The top bar already carries three buttons and two boxes, so a second bar is kinder to the width of the window too.

The operations themselves need only a TStringGrid and a text width function, so I write them as file-local functions beside the other helpers. The buttons can be local variables in CreateTableGridPage, because nothing else refers to them after they are connected; their object names still make them findable. The handlers are wrapped in Guarded like their neighbours, and each one calls Refresh on the view, because the view has to be told when the program changes Grid() directly.

Both operations end the same way: a new set of cells replaces the old one. I put that into ReplaceCells, which sets the counts, moves the rows in and settles the column widths. SwapRowsAndColumns and RemoveEmptyRowsAndColumns then only have to work out the new cells and where the cursor goes.

The order in which the counts change matters. A table of 100,000 rows and 2 columns turns into 2 rows and 100,000 columns. Growing the columns first would briefly ask for 100,000 times 100,000 cells. ReplaceCells therefore sets the row count first when the rows become fewer, and the column count first otherwise. When a table is turned, a row count that does not shrink means a column count that does not grow, so the intermediate grid is never larger than necessary. When empty lines are removed, neither count grows, so either order is harmless.

Old column widths are of no use after a swap, since column 1 now holds what used to be row 1. Each column goes back to the default width and FitColumnWidths then widens those that are too narrow for one of their texts. I use the same rule after removing empty columns, because otherwise a width would stay at its index while the texts move to the left. The measure is WorkGridTextWidth(), the window's own width function for this grid.

Take a grid of 3 columns and 2 rows, with "Fahrt", "Berg", "Tal" in the first row and "1", "08:00", "08:10" in the second. Today the buttons can double or drop one of these lines, but Berg and Tal stay side by side. After the swap the grid has 2 columns and 3 rows: "Fahrt", "1", then "Berg", "08:00", then "Tal", "08:10". A cursor on "08:10" at column 2, row 1 moves to column 1, row 2, which is the same text.

The selection follows in the same way: Left and Top change places, and so do Right and Bottom. The current cell is meant to be a corner of the selection, and a corner remains a corner when both are turned. I read cursor and selection before the counts change, since the grid keeps both inside its bounds and would otherwise clamp them. Swapping twice brings texts, cursor and selection back to where they were.

For the second operation, take 3 columns and 4 rows where column 1 and row 1 hold no text. The kept rows are 0, 2 and 3 and the kept columns 0 and 2, so the result has 2 columns and 3 rows. A cursor at column 2, row 2 lands on column 1, row 1 and still stands on its text. If the cursor stood in the empty row 1, PlaceAmong gives the position of the next kept row, and behind the last kept row it gives that last one. The selection shrinks to the cursor's cell, because a block that spanned removed lines has no obvious counterpart.

A line counts as empty only when every cell in it is the empty string. Cells laid out from a web page have their blanks trimmed, so a spacer cell holding a non-breaking space should already be empty by then. A row with a station name and no times keeps its name and therefore stays. If the whole grid is empty there is nothing sensible to keep, so the function returns before touching anything, and it does the same when no line is empty.

Removing empty rows and columns cannot be undone by a button, whereas a second swap undoes the first. The table list probably covers that need, since choosing an entry under "Tabelle:" lays the table out again, although hand-made changes are lost with it. The note label and the list itself are not touched by either operation, as the page that was taken has not changed.

A test should click each button by its object name and compare the counts, texts, cursor and selection with the two examples. It should also check that two swaps restore the grid, that a wholly empty grid keeps its size, and that a cursor in a trailing empty row ends on the last kept row. A tall, narrow table is worth swapping once as well, because it is the case that the order of the two counts exists for.

@@ -5,7 +5,8 @@
  * the Tabellen-Kopie tab, "HTML einfügen" reads the clipboard, and TakePageHtml lets TakeWebTable
  * find the page's tables, pick one naming a timetable station and lay it out in the work grid. The
  * tables found are offered in cbTable, and choosing one lays it out from the kept page. The action
- * button inserts, duplicates or deletes a row or column at the grid's cursor.
+ * button inserts, duplicates or deletes a row or column at the grid's cursor. Two more buttons
+ * work on the whole table: one swaps its rows and columns, one removes its empty rows and columns.
  */
 #include "gui/webcopy/web_copy.h"
 
@@ -36,6 +37,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace takton::gui {
 
@@ -61,6 +66,99 @@
     bar->setContentsMargins(0, 0, 0, 0);
     page->addLayout(bar);
     return bar;
+}
+
+// The texts of a whole grid, row by row; all rows are equally long.
+using TCells = std::vector<std::vector<std::string>>;
+
+// Puts cells (at least one row and column) in place of the grid's own. Each column gets the
+// default width, or more where one of its texts needs it.
+void ReplaceCells(TStringGrid &grid, TCells cells, const TTextWidthFn &textWidth) {
+    const int rows = static_cast<int>(cells.size());
+    const int cols = static_cast<int>(cells.front().size());
+    // The count that shrinks is set first: a long, narrow table being turned would otherwise pass
+    // through a grid as wide as it is long.
+    if (rows < grid.RowCount()) {
+        grid.SetRowCount(rows);
+        grid.SetColCount(cols);
+    } else {
+        grid.SetColCount(cols);
+        grid.SetRowCount(rows);
+    }
+    int row = 0;
+    for (std::vector<std::string> &texts : cells)
+        grid.RowCells(row++) = std::move(texts);
+    // The old widths belong to columns that have moved or gone.
+    for (int col = 0; col < cols; ++col)
+        grid.ResetColWidth(col);
+    FitColumnWidths(grid, textWidth);
+}
+
+// The text at (col, row) goes to (row, col); the cursor and the selected block go with their
+// texts.
+void SwapRowsAndColumns(TStringGrid &grid, const TTextWidthFn &textWidth) {
+    // Read before the counts change, because the grid then pushes both back inside.
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const TGridRect sel = grid.Selection();
+    TCells turned(static_cast<std::size_t>(grid.ColCount()));
+    for (int from = 0; from < grid.RowCount(); ++from) {
+        std::size_t to = 0;
+        for (std::string &text : grid.RowCells(from))
+            turned[to++].push_back(std::move(text));
+    }
+    ReplaceCells(grid, std::move(turned), textWidth);
+    grid.SetCurrent(row, col);
+    grid.SetSelection(TGridRect{sel.Top, sel.Left, sel.Bottom, sel.Right});
+}
+
+// Where index stands among the kept ones (ascending, at least one). An index that is not kept
+// gives the next kept one, or the last when none follows. Example: kept [0, 2, 3] gives 1 for
+// both 1 and 2.
+int PlaceAmong(const std::vector<int> &kept, int index) {
+    const auto at = std::lower_bound(kept.begin(), kept.end(), index);
+    return static_cast<int>(std::min(at, kept.end() - 1) - kept.begin());
+}
+
+// Takes out every row and column without any text. The cursor stays with its text, and only its
+// cell is selected afterwards. A grid without empty rows and columns, or without any text, stays
+// as it is.
+void RemoveEmptyRowsAndColumns(TStringGrid &grid, const TTextWidthFn &textWidth) {
+    std::vector<int> rows;
+    std::vector<bool> colUsed(static_cast<std::size_t>(grid.ColCount()), false);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const std::vector<std::string> &texts = grid.RowCells(row);
+        bool rowUsed = false;
+        for (std::size_t col = 0; col < texts.size(); ++col) {
+            if (texts[col].empty())
+                continue;
+            rowUsed = true;
+            colUsed[col] = true;
+        }
+        if (rowUsed)
+            rows.push_back(row);
+    }
+    std::vector<int> cols;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (colUsed[static_cast<std::size_t>(col)])
+            cols.push_back(col);
+    }
+    const bool allUsed = static_cast<int>(rows.size()) == grid.RowCount() &&
+                         static_cast<int>(cols.size()) == grid.ColCount();
+    if (rows.empty() || allUsed)
+        return;
+
+    const int currentCol = PlaceAmong(cols, grid.Col());
+    const int currentRow = PlaceAmong(rows, grid.Row());
+    TCells kept;
+    for (const int row : rows) {
+        kept.emplace_back();
+        for (const int col : cols)
+            kept.back().push_back(grid.Cell(col, row));
+    }
+    ReplaceCells(grid, std::move(kept), textWidth);
+    grid.SetCurrent(currentCol, currentRow);
+    grid.SetSelection(TGridRect{currentCol, currentRow, currentCol, currentRow});
 }
 
 // Why "HTML einfügen" lays nothing out.
@@ -162,6 +260,21 @@
     top->addWidget(btAction);
     top->addStretch(1);
 
+    // These work on the whole table, whatever the two choice boxes say.
+    auto *whole = Bar(page);
+    auto *lbWholeTable = new QLabel(QStringLiteral("Ganze Tabelle:"), tsTableGrid);
+    lbWholeTable->setObjectName(QStringLiteral("lbWholeTable"));
+    auto *btSwap =
+        PlainButton(tsTableGrid, QStringLiteral("Zeilen und Spalten tauschen"), "btSwap");
+    btSwap->setToolTip(
+        QStringLiteral("Für Tabellen, in denen die Stationen nebeneinander stehen"));
+    auto *btRemoveEmpty = PlainButton(
+        tsTableGrid, QStringLiteral("Leere Zeilen und Spalten entfernen"), "btRemoveEmpty");
+    whole->addWidget(lbWholeTable);
+    whole->addWidget(btSwap);
+    whole->addWidget(btRemoveEmpty);
+    whole->addStretch(1);
+
     auto *choice = Bar(page);
     lbTable = new QLabel(QStringLiteral("Tabelle:"), tsTableGrid);
     lbTable->setObjectName(QStringLiteral("lbTable"));
@@ -194,6 +307,14 @@
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { btPasteClick(); }));
     connect(btAction, &QPushButton::clicked, this, Guarded([this] { btActionClick(); }));
+    connect(btSwap, &QPushButton::clicked, this, Guarded([this] {
+                SwapRowsAndColumns(sgWorkGrid->Grid(), WorkGridTextWidth());
+                sgWorkGrid->Refresh();
+            }));
+    connect(btRemoveEmpty, &QPushButton::clicked, this, Guarded([this] {
+                RemoveEmptyRowsAndColumns(sgWorkGrid->Grid(), WorkGridTextWidth());
+                sgWorkGrid->Refresh();
+            }));
     // Only the planner's choice lays a table out, not the filling of the list.
     connect(cbTable, &QComboBox::activated, this, Guarded([this] { cbTableChange(); }));
 }
